How a TIFF stream is read depends on the reading mode, `check` and `sink`, but no single place says which combination leads where. `makeChecker` tests the mode and `check`, `readRecords` tests the mode again and then `sink`, and `readInFull` sets up an unchecked reading that it partly overwrites when there is a checker. Anyone adding or changing a way of reading has to keep these tests in agreement by hand. The choice should be made in one place, and a full reading should be set up once. Records, warnings and errors must stay as they are.

Three options decide how a stream is read: `options.reading`, `options.check` and `options.sink`. The present code never states the combined decision. `makeChecker` returns null unless `check` is set and the mode is `ReadingMode::full`. `readRecords` then compares the mode with `ReadingMode::full` again, and for the other mode it looks at `sink`. To learn what a given set of options does, I have to read both functions and combine their conditions myself.

The two tests of the mode agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. If a further way of reading were added, or if checks were allowed in another mode, one condition could be changed without the other. A checker could then be made for a reading that never passes it any entries, and no compiler warning would point that out.

`readInFull` has a related problem. It first builds a `Reading` whose sink is `&recorder` and whose filter is `options.filter`. Without a checker it returns at once with that value. With a checker it goes on, replaces the filter if there is one, replaces the sink, and returns through a second call of `readByRules`. The initial value is therefore wrong for a checked reading until the later assignments have run.

I want one function that maps the options to a named route, and I want the other functions to go by its answer. The eight combinations of the three options reduce to four routes. A full reading goes by the full rules with or without checks, whatever `sink` is. A reading by the contract goes through the entry point when `sink` is null, and by the contract's rules with the recorder as sink when it is not.

An enumeration suits this better than a pair of helper predicates such as "is full" and "is checked". Predicates would remove the repeated comparison, but the reader would still have to combine them. With named routes, `readRecords` becomes a `switch` without a `default`, so compilers that warn about unhandled enumerators can point at it when a route is added. I put the call of `readInFull` after the `switch`, which also means that no path reaches the end of the function without a return.

The obvious alternative is to compute the route once in `read` and to keep it in a member or pass it as a parameter. Both would change the class declaration, because `makeChecker` and `readRecords` are member functions that take only the stream. The function that picks the route depends on nothing but the options and performs at most two comparisons. Calling it in both places costs practically nothing, and both calls give the same answer for the same options.

There is one case in which the route must not be the deciding test. When checks are asked for and `filesOf(host).opened(name)` gives null, `makeChecker` returns null, and the reading itself is left to report the missing file. The route is still the one with checks, but there is no checker. If `readInFull` went by the route, it would hand over a null sink and widen the filter for nobody. It therefore has to keep testing `checker != nullptr`, and I want a comment at the null return that says so.

Within `readInFull` I can settle the sink and the filter before the `Reading` is built. The sink is the checker if there is one and the recorder otherwise. The conditional expression needs a cast of the checker to `EntrySink*`, because `ImageChecker` and `PlaceRecorder` are probably unrelated apart from that base. The widened filter stays in a local `std::optional<TagFilter>`, and the reading points to it when it holds a value and to `options.filter` otherwise.

The lifetime of that local variable matters, since `Reading` only borrows its filter. `widened` is declared in the body of `readInFull`, ahead of the `Reading`, so it lives until `readByRules` has returned. I do not want to move the widening into a helper that returns a finished `Reading`, because the pointer would then refer to an object that is already gone. An object that owns both would work, but it would need its copying disabled, which is too much machinery for one caller.

Take a full reading with `check` true, `sink` null and a filter that asks only for tag 271. Under the present lines `makeChecker` passes its guard, `readRecords` takes its first branch, and `readInFull` starts with the recorder and the narrow filter before it overwrites both. Under the new lines the route is `checkedFullRules`, `makeChecker` passes its guard, and the `switch` leads to `readInFull`. There the `Reading` is built once, with the checker as sink and the widened filter. `readDirectories` receives the same values in both cases.

As a second example, take a reading by the contract with `check` true and `sink` null. At present `makeChecker` returns null because the mode is not `full`, and `readRecords` falls through to `callEntryPoint`. With the route, the options give `entryPoint`, since `check` is not consulted outside a full reading. `makeChecker` again returns null and `callEntryPoint` is called as before. If `sink` is set instead, the route is `contractRules`, and the reading has the recorder as sink and defaults for its other members, as it does now.

The filter has an edge case of its own. A null `options.filter` means that every tag is read, so nothing is to be widened, whether or not there is a checker. The condition for widening therefore needs both a checker and a filter. Without a checker the user's filter has to go through unchanged, because the recorder would otherwise hear of tags that nobody asked for.

Some comments have to follow. The summary at the top speaks of three ways of reading and should name the function that decides, together with its four routes. The comment above `makeChecker` should say on which route a checker exists. The new enumeration gets `std::uint8_t` as its underlying type, so I include `<cstdint>` directly; `bytesBefore` already uses `std::uint64_t` from that header.

Callers should notice nothing. `read_file.cpp` calls `takeFindings` on the reading, and neither its signature nor the way in which the checker is kept is affected. Tests should pin down the eight option combinations: which of them produce findings, and which of them let a sink hear the walk. Two further cases are worth having. One is a checked reading of a file that does not exist, which must end with the error of an unchecked one. The other is a checked reading with a narrow filter, whose sink must hear only of the tags that the filter asks for.

@@ -1,7 +1,8 @@
 /*
  * Reads the directories of one TIFF stream and, in a full reading with checks turned on, checks
- * its image data as well. `read` first makes the checker, then reads the records in one of three
- * ways (full rules, rules with the recorder as sink, or the module's entry point), and finally
+ * its image data as well. `routeOf` turns the options into one of four routes, and no other
+ * function here tests the reading mode, `check` or `sink`. `read` first makes the checker, if the
+ * route has one, then reads the records by that route, and finally
  * lets the checker look at the bytes of the opened file. `takeFindings` hands over what the
  * checker found and drops it. The `checker` member is the state these two calls share, so `read`
  * must come first.
@@ -9,6 +10,7 @@
 #include "read/stream_reading.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,23 @@
 
 namespace ifdsweep {
 namespace {
+
+/// The ways in which the records of a stream are read.
+enum class ReadingRoute : std::uint8_t {
+    entryPoint,        ///< through the module's entry point, which tells no sink
+    contractRules,     ///< by the rules of the contract, with the recorder as sink
+    fullRules,         ///< by the full rules, with the recorder as sink
+    checkedFullRules,  ///< by the full rules, with the checker between the walk and the recorder
+};
+
+/// The route that the options ask for. `check` counts in a full reading alone, and `sink` in a
+/// reading by the contract alone: a full reading tells the recorder in any case.
+ReadingRoute routeOf(const ReadOptions& options) {
+    if (options.reading == ReadingMode::full) {
+        return options.check ? ReadingRoute::checkedFullRules : ReadingRoute::fullRules;
+    }
+    return options.sink == nullptr ? ReadingRoute::entryPoint : ReadingRoute::contractRules;
+}
 
 /// What the first directory of a stream is about, if it is read.
 DirectoryRole firstRole(StreamKind surroundings, const ReadOptions& options) {
@@ -60,13 +79,14 @@
     return finished == nullptr ? std::vector<Warning>() : finished->takeWarnings();
 }
 
-/// The checker of a full reading; none where the file does not exist, as the reading will tell.
+/// The checker of the route with checks; null on every other route, and also where the file does
+/// not exist, as the reading will tell.
 std::unique_ptr<ImageChecker> StreamReading::makeChecker(const StreamInHand& stream) const {
-    // Checks are made only when they are asked for and the reading is full.
-    if (!options.check || options.reading != ReadingMode::full) {
+    if (routeOf(options) != ReadingRoute::checkedFullRules) {
         return nullptr;
     }
     const std::shared_ptr<OpenedFile> file = filesOf(host).opened(name);
+    // The route has no checker then, so readInFull must go by `checker` and not by the route.
     if (file == nullptr) {
         return nullptr;
     }
@@ -77,40 +97,36 @@
 }
 
 ValueHandle StreamReading::readRecords(const StreamInHand& stream) const {
-    // A full reading always uses the full rules, whether or not there is a sink option.
-    if (options.reading == ReadingMode::full) {
-        return readInFull(stream);
+    switch (routeOf(options)) {
+        case ReadingRoute::entryPoint:
+            return callEntryPoint(stream);
+        case ReadingRoute::contractRules:
+            // Every member of Reading but the sink is left at its default.
+            return readByRules(stream, {.sink = &recorder});
+        case ReadingRoute::fullRules:
+        case ReadingRoute::checkedFullRules:
+            break;
     }
-    // With no sink option the module's own entry point reads the stream; otherwise the recorder
-    // alone receives the entries, with every other member of Reading left at its default.
-    if (options.sink == nullptr) {
-        return callEntryPoint(stream);
-    }
-    return readByRules(stream, {.sink = &recorder});
+    return readInFull(stream);
 }
 
 ValueHandle StreamReading::readInFull(const StreamInHand& stream) const {
+    // With a checker, the entries go to the checker and not straight to the recorder.
+    const bool isChecked = checker != nullptr;
+    EntrySink* const sink = isChecked ? static_cast<EntrySink*>(checker.get()) : &recorder;
+    // The checker needs tags that the user's filter may leave out, so the walk gets a wider filter.
+    // `widened` lives until readByRules returns, and so the pointer in `reading` stays valid.
+    std::optional<TagFilter> widened;
+    if (isChecked && options.filter != nullptr) {
+        widened = withCheckedTags(*options.filter);
+    }
     // An unset longest value becomes kUnlimited.
     Reading reading{.rules = ReadingRules::full(),
-                    .sink = &recorder,
-                    .filter = options.filter,
+                    .sink = sink,
+                    .filter = widened.has_value() ? &*widened : options.filter,
                     .longestValue = options.longestValue.value_or(kUnlimited),
                     .kind = stream.kind,
                     .carrier = stream.carrier};
-    if (checker == nullptr) {
-        return readByRules(stream, reading);
-    }
-    // `widened` lives until readByRules returns, so the pointer stored in reading.filter stays
-    // valid for the whole reading.
-    std::optional<TagFilter> widened;
-    if (options.filter != nullptr) {
-        // The filter is widened with the tags that the checks need, so the checker receives them
-        // even when the user's filter leaves them out.
-        widened = withCheckedTags(*options.filter);
-        reading.filter = &*widened;
-    }
-    // With a checker, the entries go to the checker and not straight to the recorder.
-    reading.sink = checker.get();
     return readByRules(stream, reading);
 }
 
